The restless product page at /shop/js-restless-product changes its document every 100 ms for ever. It can therefore show that a client gives up on a page that stays busy, but not that it notices when a busy page settles. Let the query string set the time between changes in milliseconds ("every") and the number of changes before the countdown ends ("ticks"), with a recognisable final text. Without these values the page must behave as it does today.

The restless page writes its product at once and then starts a setInterval that decrements left and writes it into the #left span every 100 ms. The interval's handle is thrown away, so nothing can stop it, and the counter simply runs past zero into negative numbers. That suits a client that must cope with a document that never falls quiet, which is how the header describes this route for the headless browser extraction. It leaves out the neighbouring case, where a document is busy for a while and then stops. A client that waits for quiet and a client that always runs into its time limit get the same product from this page, so the page cannot tell them apart.

I want the page's own script to read two optional query values. The value every replaces the fixed 100 ms, and ticks is the number of changes after which the interval is cleared. A separate page for the settling case would repeat the same product markup and countdown for one extra condition, so extending this script is cheaper. The route handler can go on returning the constant page, because location.search is available to the script. Stopping at zero by default would be tempting, since a negative countdown looks odd, but it would break the promise that the document never falls quiet, so the endless run stays the default.

The last change should be recognisable. On that tick the script clears the interval and replaces the text of the .countdown paragraph with "Offer ended", instead of writing another number first. Each tick then makes one text update, and ticks counts the final one as well. Replacing the paragraph's text also removes the #left span, which is safe because the interval is already cleared and the callback returns before it looks the span up.

With ?ticks=5&every=200, the present script ignores both values: it writes 599 after about 100 ms, is near 590 after one second, and continues. The new script writes 599, 598, 597 and 596 at 200 ms steps, then shows "Offer ended" after about one second and leaves the document alone. With no query, every is 100 and ticks is 0. The change count starts at 1 on the first tick, so it never equals 0 and the countdown runs as before. A negative or unparsable ticks never matches either, so it also means no end.

The comment above the page and the one above its route both describe an endless 100 ms countdown, so they have to present that as the default. A test should pin down that a bounded run ends with "Offer ended" and stays unchanged afterwards, that the product title and price are still there, and that the page without a query is still changing after a comparable wait. Choosing every above and below the client's quiet window would also check that window, but how long it is still has to be checked in the client.

@@ -117,15 +117,29 @@
 </body></html>
 )";
 
-// A product written at once, and a countdown that changes the document every 100 ms for ever.
+// A product written at once, and a countdown that changes the document every "every" milliseconds
+// (100 by default). It runs for ever unless "ticks" gives a number of changes, the last of which
+// replaces the countdown with "Offer ended"; after that the document is quiet.
 const char* kRestlessPage = R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Restless</title></head>
 <body><div id="app"></div><p class="countdown">Offer ends in <span id="left">600</span> s</p>
 <script>
   document.getElementById('app').innerHTML = '<h1 class="product-title">Restless Rocking Chair</h1>' +
       '<span class="price">219,00 €</span>';
+  var query = new URLSearchParams(location.search);
+  var every = parseInt(query.get('every') || '100', 10);
+  var ticks = parseInt(query.get('ticks') || '0', 10);
   var left = 600;
-  setInterval(function () { document.getElementById('left').textContent = String(--left); }, 100);
+  var changes = 0;
+  var timer = setInterval(function () {
+    changes += 1;
+    if (changes === ticks) {
+      clearInterval(timer);
+      document.querySelector('.countdown').textContent = 'Offer ended';
+      return;
+    }
+    document.getElementById('left').textContent = String(--left);
+  }, every);
 </script>
 </body></html>
 )";
@@ -148,8 +162,11 @@
     http.route(QStringLiteral("/shop/js-throws"), Method::Get, [] { return html(kThrowingPage); });
     http.route(QStringLiteral("/shop/js-stalled"), Method::Get, [] { return html(kStalledPage); });
     http.route(QStringLiteral("/shop/js-wander"), Method::Get, [] { return html(kWanderingPage); });
-    // The countdown starts at 600 and drops by one every 100 ms, reaching 0 after 60 s and going
-    // negative after that, because the interval is never cleared.
+    // The countdown starts at 600 and by default drops by one every 100 ms, reaching 0 after 60 s
+    // and going negative after that, because the interval is only cleared when "ticks" asks for it.
+    // "ticks=5&every=200" makes five changes 200 ms apart, the fifth being "Offer ended", so the
+    // document falls quiet after about one second. A "ticks" that is zero, negative or not a
+    // number means no end.
     http.route(QStringLiteral("/shop/js-restless-product"), Method::Get, [] { return html(kRestlessPage); });
 }
 
